A delegate handler may make a backend call, and Qt keeps handling events while that call waits. If the application's state changes during the wait, the delegate is called again from inside its unfinished handler and judged against an outdated state. Events are then repeated or reported out of order, and later ones can be missed. State changes should reach the delegate one at a time, in the order they arrive, each after the handlers for the previous one have returned. Once the delegate has been told that the application will terminate, no further state change should reach it.

The lambda connected to `applicationStateChanged` compares the new state with `previous`, calls the delegate up to two times, and stores `previous = state` as its last statement. That is correct only if no other state change arrives while a delegate function runs. Nothing in these lines guarantees that, because the signal is delivered directly and the lambda can be entered again on the same stack.

Re-entry is realistic in this program. `ScreenWaiter` keeps the windows alive during a backend call by handling every event except the user's input, so a delegate that saves something in `applicationDidEnterBackground` runs Qt's event handling from inside its own handler. A change of activation is probably not classed as user input, so it is delivered during that wait. I have not checked which delegates make such calls, but the toolkit clearly allows them to.

Take a change from active to inactive, where the delegate waits in `applicationWillResignActive` and the window becomes active again during the wait. The inner run still reads `previous` as `Qt::ApplicationActive`, so it calls `applicationWillResignActive` a second time, then `applicationDidBecomeActive`, and stores active. The outer run then resumes and overwrites that with `Qt::ApplicationInactive`. The application is active, but `previous` says it is not, so the next real loss of activation does not call `applicationWillResignActive`.

The background case goes wrong in a similar way. Suppose the state goes from active to hidden, and active arrives while `applicationDidEnterBackground` is waiting. The inner run computes `wasBackground` from the old active value, so it calls `applicationWillResignActive` and `applicationDidBecomeActive` but never `applicationWillEnterForeground`. When the outer run finishes, it stores `Qt::ApplicationHidden`. If the window is hidden again later, the comparison is hidden against hidden, and the delegate is not told about it.

The smallest repair would be to store the new state before calling the delegate. That gives the inner run the right value to compare with, but the calls still overlap. If active arrives while `applicationWillResignActive` waits during a change to hidden, the inner run reports `applicationWillEnterForeground` and `applicationDidBecomeActive`, and only then does the outer run continue with `applicationDidEnterBackground`. The delegate would end up believing that a visible application is in the background.

A queued connection does not help either. It turns each change into a posted event, and `ScreenWaiter` handles posted events while it waits, so the slot would be entered again just the same. The ordering has to be enforced where the delegate is called. I therefore give that job to a small class, `StateReporter`, which keeps arriving states in a `std::deque`. The outermost `stateChanged` call takes them out one by one, and a nested call only appends its state and returns, because `reporting_` is set.

With this, the first example gives `applicationWillResignActive`, then `applicationDidBecomeActive` after the first handler has returned, and `previous_` ends as active. The next loss of activation is reported normally. The second example gives `applicationWillResignActive`, `applicationDidEnterBackground`, `applicationWillEnterForeground` and `applicationDidBecomeActive`, in that order. The four conditions themselves keep their meaning and their sequence, so a delegate whose handlers never process events gets the same calls for each change as today.

I considered keeping only the latest waiting state instead of all of them. That would be shorter, but if the application is shown and hidden again during one wait, both changes would vanish, although the delegate hears of such changes when it is not busy. Keeping every state preserves the full sequence. The cost is that a handler may run slightly after the state it describes, which is unavoidable if handlers are not to overlap.

Termination needs the same care. `applicationWillTerminate` is also a handler that may make a backend call, and today a state change during that wait goes straight to the delegate, so it can be told to resign after it has been told to terminate. `terminate()` sets `terminating_` before it calls the delegate, and `stateChanged` returns at once when that flag is set. I do not expect states to be waiting at that point: `aboutToQuit` is emitted as the event loop is about to end, and by then any handler that was started from the loop has returned.

The lifetime of the connections belongs to the same problem. Both use `&qtApplication` as their context, while the lambdas refer to `delegate`, `application` and `previous`, which are locals of `main`. The existing comment says that these stay in scope while `exec()` runs, which is true, but the connections outlive `exec()`. A state change emitted while the locals are being destroyed would reach a lambda whose references are no longer valid. Setting a flag alone would not cure that, since the flag would be one of the destroyed objects.

So `StateReporter` derives from `QObject` and serves as the context of both connections. It is declared after the objects it refers to, which means it is destroyed before them, and its destructor disconnects both lambdas. It needs no `Q_OBJECT` macro, because it declares no signals and the connections use lambdas rather than its own slots. `previous_` is initialised from `QGuiApplication::applicationState()` when the object is constructed, which happens at the same point of the launch as before, ahead of the connections and of showing the window.

A test can pin this down with a delegate that records its calls and, from inside `applicationWillResignActive`, emits `applicationStateChanged` with `Qt::ApplicationActive`; the signal is a public function, so no real window manager is needed. The record should show that the first handler finishes before `applicationDidBecomeActive` starts, that resigning is reported once, and that a following inactive state is reported again. A second case should emit from inside `applicationDidEnterBackground` and expect `applicationWillEnterForeground` next. A third should emit a state from inside `applicationWillTerminate` and expect no further call.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and runs it until the event loop ends. Process-wide settings come first, then
  * the initial screen is made from the storyboard and the delegate decides whether the launch goes
- * on. After that, Qt's state changes are turned into delegate calls. The order matters: prepare
+ * on. After that, Qt's state changes are turned into delegate calls, one at a time and in the
+ * order they arrive, until the program ends. The order of these steps matters too: prepare
  * needs the QApplication and comes before the first widget is made, so that widgets are created
  * with the style and the language already set.
  */
@@ -19,9 +20,11 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 
 #include <cstdio>
+#include <deque>
 
 // The defaults let a delegate override only the events it cares about; true here means the launch
 // goes on.
@@ -53,6 +56,62 @@
     AccessibleFactory::install();
 }
 
+namespace {
+
+// Tells the delegate of state changes, each judged against the state before it. Active to hidden
+// calls willResignActive, then didEnterBackground; hidden to active calls willEnterForeground,
+// then didBecomeActive; hidden to suspended calls nothing.
+// Events are handled while a delegate's backend call waits (ScreenWaiter), so a change can arrive
+// before the delegate has returned; it is kept until the calls for the earlier one are done.
+class StateReporter : public QObject {
+public:
+    StateReporter(Application& application, ApplicationDelegate& delegate)
+        : application_(application), delegate_(delegate) {}
+
+    void stateChanged(Qt::ApplicationState state) {
+        if (terminating_) return;
+        waiting_.push_back(state);
+        if (reporting_) return;  // the call further up the stack reports it
+        reporting_ = true;
+        while (!waiting_.empty()) {
+            const Qt::ApplicationState next = waiting_.front();
+            waiting_.pop_front();
+            report(next);
+        }
+        reporting_ = false;
+    }
+
+    // The delegate's last call: state changes during it or after it are dropped.
+    void terminate() {
+        terminating_ = true;
+        delegate_.applicationWillTerminate(application_);
+    }
+
+private:
+    static bool isBackground(Qt::ApplicationState state) {
+        return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+    }
+
+    void report(Qt::ApplicationState state) {
+        if (previous_ == Qt::ApplicationActive) delegate_.applicationWillResignActive(application_);
+        if (isBackground(state) && !isBackground(previous_))
+            delegate_.applicationDidEnterBackground(application_);
+        if (isBackground(previous_) && !isBackground(state))
+            delegate_.applicationWillEnterForeground(application_);
+        if (state == Qt::ApplicationActive) delegate_.applicationDidBecomeActive(application_);
+        previous_ = state;
+    }
+
+    Application& application_;
+    ApplicationDelegate& delegate_;
+    Qt::ApplicationState previous_ = QGuiApplication::applicationState();
+    std::deque<Qt::ApplicationState> waiting_;
+    bool reporting_ = false;
+    bool terminating_ = false;
+};
+
+}  // namespace
+
 int Application::main(int argc, char** argv, const QString& mainStoryboard,
                       const std::function<std::unique_ptr<ApplicationDelegate>()>& makeDelegate) {
     FontConfigurationPreload fontConfiguration;
@@ -82,31 +141,15 @@
         return 0;
     }
 
-    // Each change is judged against the state before it. Active to hidden calls willResignActive,
-    // then didEnterBackground; hidden to active calls willEnterForeground, then didBecomeActive;
-    // hidden to suspended calls nothing. The lambda refers to locals of main, which stay in scope
-    // while exec() runs.
-    Qt::ApplicationState previous = QGuiApplication::applicationState();
-    QObject::connect(&qtApplication, &QGuiApplication::applicationStateChanged, &qtApplication,
-                     [&](Qt::ApplicationState state) {
-                         const bool wasBackground = previous == Qt::ApplicationHidden ||
-                                                    previous == Qt::ApplicationSuspended;
-                         const bool isBackground =
-                             state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
-                         if (previous == Qt::ApplicationActive)
-                             delegate->applicationWillResignActive(application);
-                         if (isBackground && !wasBackground)
-                             delegate->applicationDidEnterBackground(application);
-                         if (wasBackground && !isBackground)
-                             delegate->applicationWillEnterForeground(application);
-                         if (state == Qt::ApplicationActive)
-                             delegate->applicationDidBecomeActive(application);
-                         previous = state;
-                     });
+    // The context of both connections. Declared after the window and the delegate and so destroyed
+    // before them, which ends the connections while everything they refer to still exists.
+    StateReporter reporter(application, *delegate);
+    QObject::connect(&qtApplication, &QGuiApplication::applicationStateChanged, &reporter,
+                     [&](Qt::ApplicationState state) { reporter.stateChanged(state); });
     // Emitted as the event loop is about to end, so the early returns above do not reach
     // applicationWillTerminate.
-    QObject::connect(&qtApplication, &QCoreApplication::aboutToQuit, &qtApplication,
-                     [&] { delegate->applicationWillTerminate(application); });
+    QObject::connect(&qtApplication, &QCoreApplication::aboutToQuit, &reporter,
+                     [&] { reporter.terminate(); });
 
     // The window is shown only after both connections are made, so that the first activation
     // reaches the delegate too.
